The tests for tags run or queued from Lua mostly stop at the moment Lua steps in. They show that a tag ran, that a queued tag came first or that a debug skip ended, but not that the scenario then carries on with the right block. The tag filter is tried only with the answer 1 and with an error. Please extend the tests to follow the scenario past each of these points. Also cover filters that let tags through, swallow some of them, lack a function for the tag, get replaced or give no number. A lost or repeated block would otherwise go unnoticed.

The tests in this file all put Lua in front of the scenario in some way: a tag run at once, a queued tag, a filter on the scenario's own tags, or a debug skip. What matters to a game author is that the scenario is intact afterwards. At present most tests check the intervention and then end. The immediate-tag test finishes on caret.index being 0, which says which block should be next but does not show that this block really runs.

The one test that does go further is the one on bypassing the filter. It puts the caret back to STATUS_RUN, clears the wait conditions, drops the logged lines and calls update. Those are the four steps any other test needs to get past a long wait without moving the time by 100000 milliseconds. I want the same sequence in five more tests, so it belongs in TagFixture as one member, which I call resume. The bypass test then uses it too and keeps its two checks on seen and STATUS_EXIT.

An alternative is to let the waits run out by calling update with a much later time. I decide against that because the waits are deliberately far longer than the step between NOW and NOW + 16, so that a wait ending in a test is never a matter of time. Ending the wait by hand keeps that property. It also works for the case where the tag has no name and the caret is not waiting at all, since setting STATUS_RUN again does no harm there.

For the immediate tags, resume is called after the check that caret.index is 0. The scenario is a single wait of 100000, so one update should leave caret.index at 1, the status at STATUS_WAIT and exactly one line in the log, main.iet(1): [wait time="100000"]. This holds for every case in the table, including the nameless one. If the Lua tag used up the file's block, the caret would have nothing left to wait on and the trace would be missing.

The queue test has a similar gap. It queues one var and one wait, and today it ends with order equal to "queued" and caret.index equal to 0. That shows the queue runs before the file, but with a single var it says little about the order among queued tags that write the same variable. It also does not show that the tags stay queued until the update, because nothing is checked between the Lua call and update.

I therefore queue two vars for the same name, "early" and then "queued", followed by the wait. Before the update, order must still be the empty string and the log must be empty. After the update, order is "queued" and the trace lists early, queued and the wait in that order. CCaret describes its reserved tags as run oldest first, so this matches the documented behaviour. I check the variable and the trace rather than the size of that container, because how enqueueTag stores its blocks is not this test's business.

Then the queue test goes on with resume at NOW + 16. The file's own var runs, order changes from "queued" to "file", and the file's wait holds the scenario with caret.index at 2. The log then holds only the two lines from main.iet. If a queued tag stayed behind and ran a second time, its trace would appear among them, so the exact comparison also shows that the queue is used up.

The filter needs more than a continuation. The present tests use a filter that returns 1 and one that raises an error. Nothing tries the most ordinary answer, 0, which should let the tag run, and nothing tries a filter table without a function for the tag at hand. CLua documents that in the second case the result is left untouched and the call reports no failure, so the tag should run as if no filter were set.

A small table covers these answers over a scenario of three waits of 100000, 200000 and 300000. The position where the scenario holds is then enough to tell how many waits were swallowed. A filter that answers 1 for times below 200000 swallows the first wait, gives 0 for the second and leaves caret.index at 2. The same filter with the limit 300000 leaves it at 3. A filter that always answers 0, and one that has only a var function, both leave it at 1. Attribute values probably arrive in Lua as strings, so the filters use tonumber, which works either way.

Replacing a filter deserves its own test, because a merge of the old and the new table would be an easy mistake. The first filter swallows wait and the second swallows var. With a var followed by a wait in the scenario, the variable must stay unset and the wait must hold at caret.index 2. If the old function survived, the wait would be swallowed as well and the scenario would run off its end.

The last filter case is one that answers without a number. The host's contract treats this like a failed call, so the core should log it and run the tag. I try no return value, a word and a table. I leave out a string such as '1', since Lua readily converts it to a number and the contract does not say which way it goes. I also do not pin the message text, because I only know the wording for a raised error. The test asks for the trace first and at least one more line.

The failing-filter test already calls callTagFilter directly to show that the filter stays in place. I keep that check and add what it means for a scenario. The fixture now has a second wait, of 200000, and resume at NOW + 16 should take the caret to index 2 with the second trace followed by the same message, [Lua] TagFilter wait: filter broke. The earlier expectations do not change, because the first wait still holds the first update.

In the debug skip test, the second update is expected to stop at a real wait, but this is only inferred from "after" being unset. I add the position, caret.index 4 with STATUS_WAIT, which says so directly. The check for an empty log has to stay before the call to resume, since resume drops the lines logged so far and would make that check weaker. After resume, "after" is "yes" and the scenario ends with STATUS_EXIT, as it does in the bypass test when nothing holds it.

The test with the script on disk ends on the two positions inside scripts/tags.lua. Continuing there shows that neither the wait nor the unknown tag consumed the scenario's block, and that the next trace names main.iet again and not the Lua file. All of this relies on existing behaviour of the dispatcher and the runner, so no program code has to change. Every test makes its own fixture, so the new cases do not depend on their order.

@@ -26,6 +26,15 @@
     {
     }
     CTolvane& c() { return *core; }
+    // Ends whatever the caret waits for, drops the lines logged so far and runs one update, so
+    // that the scenario goes on from where Lua left it.
+    void resume(uint32_t now)
+    {
+        core->caret.setStatus(STATUS_RUN);
+        core->caret.clearWaitConditions();
+        lines();
+        core->update(now);
+    }
 };
 
 TEST(LuaTags, TagRunsTheTagAtOnce)
@@ -52,6 +61,11 @@
         EXPECT_EQ(f.lines(), c.trace);
         // Run at once: the file's own block is still next.
         EXPECT_EQ(f.c().caret.index, 0);
+        // And it does run, once the tag's wait is out of the way.
+        f.resume(NOW);
+        EXPECT_EQ(f.c().caret.index, 1);
+        EXPECT_EQ(f.c().caret.status, STATUS_WAIT);
+        EXPECT_EQ(f.lines(), std::vector<std::string>{"main.iet(1): [wait time=\"100000\"]"});
     }
 }
 
@@ -66,21 +80,70 @@
     EXPECT_EQ(f.c().caret.status, STATUS_WAIT);
     EXPECT_EQ(f.value("#seen"), "0");
 
-    // The scenario's own waits are swallowed by the filter.
-    f.c().caret.setStatus(STATUS_RUN);
-    // The Lua tag left the caret waiting. Both its status and its wait conditions are reset so
-    // that update can go on to the file's first block.
-    f.c().caret.clearWaitConditions();
-    f.lines();
-    f.c().update(NOW);
+    // The Lua tag left the caret waiting. Once that wait is ended, the scenario's own waits are
+    // swallowed by the filter.
+    f.resume(NOW);
     EXPECT_EQ(f.value("table.concat(seen, ',')"), "100000,200000");
     // With both waits swallowed nothing holds the scenario, and a single update runs off its end.
     EXPECT_EQ(f.c().caret.status, STATUS_EXIT);
 }
 
+TEST(LuaTags, TheTagFiltersAnswerDecidesWhereTheScenarioHolds)
+{
+    struct Case {
+        const char* filter;
+        // The block after the wait that holds the scenario.
+        int32_t index;
+    } cases[] = {
+        // 0 lets the tag run.
+        {"{wait = function() return 0 end}", 1},
+        // Each tag gets an answer of its own.
+        {"{wait = function(engine, attributes) return tonumber(attributes.time) < 200000 and 1 or 0 end}", 2},
+        {"{wait = function(engine, attributes) return tonumber(attributes.time) < 300000 and 1 or 0 end}", 3},
+        // No function for the tag: it runs as if there were no filter.
+        {"{var = function() return 1 end}", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        TagFixture f("[wait time=100000]\n[wait time=200000]\n[wait time=300000]\n");
+        ASSERT_FALSE(f.run(std::string("engine:setTagFilter(") + c.filter + ")"));
+        f.c().update(NOW);
+        EXPECT_EQ(f.c().caret.status, STATUS_WAIT);
+        EXPECT_EQ(f.c().caret.index, c.index);
+    }
+}
+
+TEST(LuaTags, ANewTagFilterReplacesTheOneBefore)
+{
+    TagFixture f("[var name=dropped data=yes]\n[wait time=100000]\n");
+    ASSERT_FALSE(f.run("engine:setTagFilter({wait = function() return 1 end})\n"
+                       "engine:setTagFilter({var = function() return 1 end})"));
+    f.c().update(NOW);
+    // The new filter swallows the var; the old one no longer swallows the wait.
+    EXPECT_EQ(f.c().variables->getString("dropped"), "");
+    EXPECT_EQ(f.c().caret.status, STATUS_WAIT);
+    EXPECT_EQ(f.c().caret.index, 2);
+}
+
+TEST(LuaTags, ATagFilterThatGivesNoNumberIsLoggedAndTheTagRuns)
+{
+    for (const char* answer : {"", "return 'swallow'", "return {}"}) {
+        SCOPED_TRACE(answer);
+        TagFixture f;
+        ASSERT_FALSE(f.run(std::string("engine:setTagFilter({wait = function() ") + answer + " end})"));
+        f.c().update(NOW);
+        EXPECT_EQ(f.c().caret.status, STATUS_WAIT);
+        EXPECT_EQ(f.c().caret.index, 1);
+        // The tag's trace comes first, then the complaint about the filter.
+        const std::vector<std::string> logged = f.lines();
+        ASSERT_GE(logged.size(), 2u);
+        EXPECT_EQ(logged[0], "main.iet(1): [wait time=\"100000\"]");
+    }
+}
+
 TEST(LuaTags, AFailingTagFilterIsLoggedAndTheTagRuns)
 {
-    TagFixture f;
+    TagFixture f("[wait time=100000]\n[wait time=200000]\n");
     // Level 0 keeps Lua from putting a source position before the message, so the logged text is
     // exact.
     ASSERT_FALSE(f.run("engine:setTagFilter({wait = function() error('filter broke', 0) end})"));
@@ -93,6 +156,12 @@
     // It stays in place.
     int verdict = 0;
     EXPECT_TRUE(f.lua().callTagFilter(CScriptBlock("wait", 1), verdict));
+    // So the second wait meets it as well, and runs all the same.
+    f.resume(NOW + 16);
+    EXPECT_EQ(f.c().caret.status, STATUS_WAIT);
+    EXPECT_EQ(f.c().caret.index, 2);
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"main.iet(2): [wait time=\"200000\"]",
+                                                   "[Lua] TagFilter wait: filter broke"}));
 }
 
 TEST(LuaTags, QueuedTagsRunBeforeTheNextBlockOfTheFile)
@@ -100,15 +169,29 @@
     TagFixture f("[var name=order data=file]\n[wait time=100000]\n");
     // The queued wait is needed as well as the queued var. It stops the update before the file's
     // own var, which would otherwise overwrite "queued" with "file".
-    ASSERT_FALSE(f.run("engine:enqueueTag({'var', name = 'order', data = 'queued'})\n"
+    ASSERT_FALSE(f.run("engine:enqueueTag({'var', name = 'order', data = 'early'})\n"
+                       "engine:enqueueTag({'var', name = 'order', data = 'queued'})\n"
                        "engine:enqueueTag({'wait', time = 100000})"));
-    f.c().update(NOW);
+    // Nothing runs until the update.
+    EXPECT_EQ(f.c().variables->getString("order"), "");
+    EXPECT_EQ(f.lines(), std::vector<std::string>());
+    f.c().update(NOW);
+    // Oldest first, so the second var has the last word.
     EXPECT_EQ(f.c().variables->getString("order"), "queued");
     // Queued tags don't move the caret, so the file's first block is still next.
     EXPECT_EQ(f.c().caret.index, 0);
     EXPECT_EQ(f.c().caret.status, STATUS_WAIT);
-    EXPECT_EQ(f.lines(), (std::vector<std::string>{"(1): [var data=\"queued\" name=\"order\"]",
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"(1): [var data=\"early\" name=\"order\"]",
+                                                   "(1): [var data=\"queued\" name=\"order\"]",
                                                    "(1): [wait time=\"100000\"]"}));
+
+    // The queue is used up: from here on only the file's own blocks run.
+    f.resume(NOW + 16);
+    EXPECT_EQ(f.c().variables->getString("order"), "file");
+    EXPECT_EQ(f.c().caret.index, 2);
+    EXPECT_EQ(f.c().caret.status, STATUS_WAIT);
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"main.iet(1): [var data=\"file\" name=\"order\"]",
+                                                   "main.iet(2): [wait time=\"100000\"]"}));
 }
 
 TEST(LuaTags, ADebugSkipRunsForwardToItsTargetAndCallsItsHandler)
@@ -133,7 +216,14 @@
     f.c().update(NOW + 16);
     EXPECT_EQ(f.c().variables->getString("reached"), "yes");
     EXPECT_EQ(f.c().variables->getString("after"), "");
+    // That wait is block 3, so the caret points at the last var.
+    EXPECT_EQ(f.c().caret.status, STATUS_WAIT);
+    EXPECT_EQ(f.c().caret.index, 4);
     EXPECT_EQ(f.lines(), std::vector<std::string>{});
+    // Past the wait the scenario runs on to its end as usual.
+    f.resume(NOW + 32);
+    EXPECT_EQ(f.c().variables->getString("after"), "yes");
+    EXPECT_EQ(f.c().caret.status, STATUS_EXIT);
 }
 
 // The script lies in a game folder on disk and not in the fixture's file map, so CLuaServices
@@ -159,6 +249,10 @@
                              "scripts/tags.lua(5): [nosuchtag colour=\"red\"]",
                              "scripts/tags.lua(5): [nosuchtag colour=\"red\"] 未知のタグ、または未定義のマクロです。",
                          }));
+    // Neither tag used up the scenario's block, which is traced with the scenario's position.
+    f.resume(NOW);
+    EXPECT_EQ(f.c().caret.index, 1);
+    EXPECT_EQ(f.lines(), std::vector<std::string>{"main.iet(1): [wait time=\"100000\"]"});
 }
 
 } // namespace
